A finding that breaks its limit by a small amount can read as if it met it. For a sight of 75.004 m against 75 m, the group text says "75.00 m, limit 75.00 m". When the two figures would look alike, write both with the same number of further decimals, up to three more, so the excess shows. Texts whose figures already differ must stay as they are.

`FindingGroupText` formats the largest value and its limit by two separate calls to `ValueText`, and each call rounds to a fixed precision: `kMetreDecimals` for lengths, `kMillimetreDecimals` for the two checks written in millimetres. Both constants are 2. Neither call knows about the other number, so a value just above its limit can round to the same text as the limit. The reader is then told that something is wrong and shown two equal figures.

With a `Sight` finding of 75.004 against 75, the present lines give "75.00 m, limit 75.00 m". With three decimals the same pair reads "75.004 m, limit 75.000 m". In millimetres, an `InstrumentHeight` value of 0.000504 m against 0.0005 m reads "0.50 mm, limit 0.50 mm" today and becomes "0.504 mm, limit 0.500 mm". A sight of 80 against 75 already differs at two decimals, so it keeps "80.00 m" and "75.00 m".

The simplest remedy is to raise both constants, but that changes every text that shows a value and its limit, including the example in the comment below the two calls, and it only moves the problem one decimal further. I prefer to choose the precision from the pair. A small helper starts at the usual number of decimals and goes up until the two rounded texts differ, and `ValueText` takes the result as a parameter. The value and the limit share that number, because "75.004 m, limit 75.00 m" would leave the reader wondering how exact the limit is. Comparing the output of `FixedText`, not the difference of the doubles, means that the decision follows exactly the rounding that is shown.

The comparison has to ignore the sign. A cumulative imbalance can probably be negative while its limit is positive, so -0.503 against 0.5 gives "-0.50 m" and "0.50 m": different strings, but the same size to a reader. The helper therefore compares absolute values, while `ValueText` still writes the signed value, which gives "-0.503 m, limit 0.500 m". The search stops after three extra decimals. If the texts are still alike there, as for equal numbers or an excess below that precision, the usual two decimals come back, since a row of zeros would tell nothing. Two NaN values also end there, because `FixedText` writes "-" for NaN at any precision.

The translated patterns "{1} mm" and "{1} m" stay as they are, so the catalogue needs no new text, and `ForPeople` still sets the decimal separator. Tests should pin the 75.004 case, a negative value close to its limit, one check in millimetres, a pair that already differs at two decimals, and a value equal to its limit, which must keep two decimals. `FindingGroupLine` words a group separately, so whether it has the same weakness still has to be checked.

@@ -36,9 +36,11 @@
     ranges.push_back({station, station});
 }
 
-// Lengths to the centimetre as the book writes its distances, millimetres to 0.01 mm.
+// Lengths to the centimetre as the book writes its distances, millimetres to 0.01 mm; up to
+// kMostExtraDecimals more where a value would otherwise read the same as its limit.
 constexpr int kMetreDecimals = 2;
 constexpr int kMillimetreDecimals = 2;
+constexpr int kMostExtraDecimals = 3;
 
 // These two checks compare height readings and are written in millimetres; the others are lengths
 // in metres.
@@ -47,14 +49,29 @@
     return check == QualityCheck::DoubleReading || check == QualityCheck::InstrumentHeight;
 }
 
+// The decimals to write a value and its limit with: the usual ones, or the fewest more that
+// tell the two apart (75.004 m against 75 m takes three). Signs are left out of it: −0.50
+// against 0.50 reads as no excess either. Numbers that stay alike keep the usual decimals.
+int DecimalsToTellApart(QualityCheck check, double value, double limit)
+{
+    const double scale = InMillimetres(check) ? 1000 : 1;
+    const int usual = InMillimetres(check) ? kMillimetreDecimals : kMetreDecimals;
+    for (int decimals = usual; decimals <= usual + kMostExtraDecimals; ++decimals) {
+        if (FixedText(std::fabs(value) * scale, decimals) !=
+            FixedText(std::fabs(limit) * scale, decimals))
+            return decimals;
+    }
+    return usual;
+}
+
 // A value of the check with its unit, for people.
-std::string ValueText(QualityCheck check, double metres)
+std::string ValueText(QualityCheck check, double metres, int decimals)
 {
-    // The value is scaled to millimetres before formatting: 0.0007 m becomes 0.7 mm with two
-    // decimals.
+    // The value is scaled to millimetres before formatting: 0.0007 m is written 0.70 mm with
+    // two decimals.
     if (InMillimetres(check))
-        return Fill(Tr("{1} mm"), {ForPeople(FixedText(metres * 1000, kMillimetreDecimals))});
-    return Fill(Tr("{1} m"), {ForPeople(FixedText(metres, kMetreDecimals))});
+        return Fill(Tr("{1} mm"), {ForPeople(FixedText(metres * 1000, decimals))});
+    return Fill(Tr("{1} m"), {ForPeople(FixedText(metres, decimals))});
 }
 
 // Where the group's findings stand: its stations, or the run as a whole.
@@ -105,8 +122,10 @@
             return head + "; " + Tr("the stations cannot be read");
         return head + "; " + Tr("every sight is read once, the class asks for two readings");
     }
-    const std::string value = ValueText(group.check, largest.value);
-    const std::string limit = ValueText(group.check, largest.limit);
+    // Both with the same decimals, enough to show that the value is not the limit.
+    const int decimals = DecimalsToTellApart(group.check, largest.value, largest.limit);
+    const std::string value = ValueText(group.check, largest.value, decimals);
+    const std::string limit = ValueText(group.check, largest.limit, decimals);
     // The largest is named only when there is more than one finding and it has a station, e.g.
     // "sight length: stations 7–9 (3 stations); largest 80.00 m at station 8, limit 75.00 m".
     if (group.count > 1 && largest.station > 0)
